The contract suite for file digests and detached signatures checks few file sizes: none ends at or next to the edge of a 65536-byte piece, where a reader working in pieces most easily goes wrong. The only unreadable file it tries is a missing one, and it ignores the last error that the platform promises. Please cover files around the piece edges, files that lost bytes or had their line end changed, a file that grows between two checks, and a file another program holds open. The setup relies on these answers to judge a downloaded package.

The digest test compares FileSha256 with fixed hex strings for three contents: no bytes, "abc", and 200000 bytes from Pattern. The first two fit into one read. The third is three pieces of 65536 bytes, which is 196608, and a rest of 3392. So the one long file always ends well inside a piece, and no file ends at an edge.

The edges matter because FileSha256 is documented to read the file in pieces, so that a package of any size fits. A loop of that kind usually breaks where the last piece is exactly full or holds a single byte. It may stop one piece early, hash a stale buffer again, or treat the empty read at the end as a failure. None of these faults has to show at 200000 bytes, because the last read there is an ordinary short one.

Covering the edges needs expected digests that come from somewhere other than the platform. One option is to paste in more hex literals, one per size. Such literals are opaque: nobody can see from the test whether they are right, and every further size needs an outside tool. Comparing only that two sizes give different digests would be weak, since a loop that hashes a block twice also gives different digests.

I therefore write a small SHA-256 in the test, ReferenceSha256, which works on bytes in memory. It has no reading loop, so it cannot share the mistake that the test looks for. It takes the whole content, pads it, and runs the rounds block by block. It is slower than a library, but for contents of up to a million bytes that should not matter. A crypto library would be an extra dependency for both the native and the Wine build, which is too much for one helper.

A reference needs its own check, or a wrong one would only move the doubt. The fixed digests serve that purpose: the loop over the table compares each literal with ReferenceSha256 as well as with the platform. If the helper has a wrong constant, the table reports it separately from any platform fault. I also add the published example of one million letters "a" to the table. It is fifteen full pieces, 983040 bytes, and a rest of 16960, so it gives a second long file whose digest is widely known.

The new edge test uses 65535, 65536, 65537, 131071, 131072 and 131073 bytes. At 65536 the first piece is exactly full and nothing follows. At 65537 one byte follows, and since Pattern stores the offset modulo 251, that byte is 25. Under the present lines neither size is tried, so a platform that drops the single trailing byte at 65537 and still handles longer rests would pass. Under the new lines its result is the digest of 65536 bytes, the reference gives that of 65537, and the comparison fails.

The padding in the helper deserves a hand check, because the edges also touch it. For 65535 bytes the 0x80 marker brings the length to 65536, the zeros take it to 65592, and the eight length bytes make it 65600. For 65536 bytes the marker brings it to 65537, and the zeros and the length again end at 65600. Both are whole multiples of 64, so the block loop never reads past the string. For "abc" the padded message is 64 bytes, which is a single block.

The unreadable cases need more than a missing value. The platform interface promises that the last error is set when the file cannot be read, both for the digest and for the Unreadable verdict, yet the present checks look at the empty optional and the verdict alone. The setup probably builds its message from that code, and a code of zero produces no text at all. I put this into one fixture helper, ExpectUnreadable, that clears the last error before each of the two calls and reads it immediately afterwards. Clearing matters, because a code left over from an earlier failure would otherwise satisfy the check.

I only require that the code differs from winerr::Success. Asking for FileNotFound or SharingViolation by number would be tighter, but the interface says no more than that the last error is set, and the suite runs against two implementations. The tests should hold them to what is promised. Whether exact codes belong in the contract is a separate decision.

Both existing checks of a missing file go through the helper and lose nothing. The helper still demands that missing.bin has no digest, and it still expects Unreadable for missing.ini with the good signature and the maker's key. Each path now gets both questions, so the two tests overlap slightly, which I accept in exchange for having a single definition of unreadable.

A file that exists but is held open is the other realistic way to be unreadable, for example while a scanner looks at a fresh download. ContractEnv already offers HoldOpen, which opens the file without sharing until Release. The new test expects ExpectUnreadable to hold in between, and after Release it expects the correct digest and Valid. The second half is important: it shows that the failure came from the lock and that the failed attempts left the file usable.

In the signature table the changed files are one with a flipped byte and one with an extra newline at the end. A file that became shorter is not covered, although a broken transfer gives exactly that. I add rows without the last byte, without the first byte, and with the final CRLF turned into a bare LF, which is what a text-mode transfer does. Each leaves the signature and key good, so the comment that every row after the first spoils one input stays true. All three must be Mismatch, since the signature covers the exact bytes.

The last gap is a path whose content changes between two questions. Downloads can be continued, so the setup may well look at a partial file and later at the complete one. The new test places the first ten bytes, expects their digest and Mismatch, then appends the rest with AppendFileBytes and expects the digest of the full text and Valid. An implementation that remembered an answer by path would give Mismatch twice and fail. The append itself is an ASSERT, because the later checks mean nothing without it.

The remaining adjustments are small. The helper uses fixed-width integers and std::array, so the file includes their headers directly, and the opening comment says that sizes and locked files are part of the subject. The key and signature constants stay as they are, and so do the existing table rows. Every new expectation follows from the documented behaviour of the platform calls, so a failure would point at an implementation that breaks its contract.

@@ -1,7 +1,10 @@
 // Digests and detached signatures of the platform contract: what the setup relies on when it checks a
-// package from the update server against the maker's digest list and key. Natively and under Wine.
+// package from the update server against the maker's digest list and key, whatever the package's size and
+// also while another program holds it open. Natively and under Wine.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -68,6 +71,52 @@
     return bytes;
 }
 
+// SHA-256 as FIPS 180-4 describes it, over bytes in memory and without any reading in pieces: the expected
+// digest for contents that have no published one. The fixed digests in the cases below check it too.
+std::string ReferenceSha256(std::string bytes) {
+    static const uint32_t k[64] = {
+        0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+        0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+        0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+        0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+        0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+        0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+        0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+        0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+    std::array<uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    const auto rotr = [](uint32_t x, int n) { return (x >> n) | (x << (32 - n)); };
+    const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
+    bytes += static_cast<char>(0x80);
+    while (bytes.size() % 64 != 56) bytes += '\0';
+    for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>((bits >> shift) & 0xff);
+    for (size_t block = 0; block < bytes.size(); block += 64) {
+        uint32_t w[64] = {};
+        for (size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(bytes[block + i]);
+        for (size_t i = 16; i < 64; ++i) {
+            const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+            const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+        }
+        std::array<uint32_t, 8> v = h;
+        for (size_t i = 0; i < 64; ++i) {
+            const uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
+            const uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+            const uint32_t t1 = v[7] + (rotr(v[4], 6) ^ rotr(v[4], 11) ^ rotr(v[4], 25)) + choice + k[i] + w[i];
+            const uint32_t t2 = (rotr(v[0], 2) ^ rotr(v[0], 13) ^ rotr(v[0], 22)) + majority;
+            for (size_t j = 7; j > 0; --j) v[j] = v[j - 1];
+            v[4] += t1;
+            v[0] = t1 + t2;
+        }
+        for (size_t j = 0; j < 8; ++j) h[j] += v[j];
+    }
+    std::string hex;
+    for (const uint32_t word : h) {
+        for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(word >> shift) & 15];
+    }
+    return hex;
+}
+
 class SignatureContract : public ::testing::Test {
 protected:
     void SetUp() override { env_ = MakeContractEnv(); }
@@ -79,6 +128,21 @@
         EXPECT_TRUE(os().WriteFileBytes(path, bytes)) << path;
         return path;
     }
+    // No digest, the verdict Unreadable although signature and key are good, and the last error set by
+    // each call: it is cleared before both, so that an older error cannot stand in for theirs.
+    void ExpectUnreadable(const std::string& path) {
+        const std::string signature = FromHex(kSignatureHex), makerKey = FromHex(kMakerKeyHex);
+        os().SetLastError(winerr::Success);
+        const bool hasDigest = os().FileSha256(path).has_value();
+        const uint32_t digestError = os().LastError();
+        os().SetLastError(winerr::Success);
+        const SignatureCheck check = os().VerifyFileSignature(path, signature, makerKey);
+        const uint32_t checkError = os().LastError();
+        EXPECT_FALSE(hasDigest) << path;
+        EXPECT_NE(winerr::Success, digestError) << path;
+        EXPECT_EQ(SignatureCheck::Unreadable, check) << path;
+        EXPECT_NE(winerr::Success, checkError) << path;
+    }
     std::unique_ptr<ContractEnv> env_;
 };
 
@@ -95,16 +159,29 @@
         {"abc.txt", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         // Longer than one read, ending inside the fourth piece.
         {"패키지.7z", Pattern(200000), "e24bc62381f1224fbbb74688663f8f9743b9680b193edd666835e97b06e730eb"},
+        // The published example of a long message: fifteen full pieces and a rest of 16960.
+        {"million.bin", std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(c.sha256, ReferenceSha256(c.bytes)) << c.name;
         EXPECT_EQ(c.sha256, os().FileSha256(Place(c.name, c.bytes)).value_or("<none>")) << c.name;
     }
     // No value, rather than the digest of no bytes: a missing file must stay distinct from
     // empty.bin above.
-    EXPECT_FALSE(os().FileSha256(env_->Scratch() + "\\missing.bin").has_value());
+    ExpectUnreadable(env_->Scratch() + "\\missing.bin");
+}
+
+TEST_F(SignatureContract, FileDigestHoldsAroundTheEdgesOfAPiece) {
+    // The last piece is one byte short of full, exactly full, or a single byte.
+    const size_t sizes[] = {65535, 65536, 65537, 131071, 131072, 131073};
+    for (const size_t size : sizes) {
+        const std::string bytes = Pattern(size);
+        EXPECT_EQ(ReferenceSha256(bytes), os().FileSha256(Place("edge.bin", bytes)).value_or("<none>")) << size;
+    }
 }
 
 TEST_F(SignatureContract, SignatureHoldsOnlyForTheSignedBytesAndTheMakersKey) {
+    const std::string text = kSignedText;
     const std::string signature = FromHex(kSignatureHex);
     const std::string makerKey = FromHex(kMakerKeyHex);
     struct Case {
@@ -120,6 +197,9 @@
         {"good signature", kSignedText, signature, makerKey, SignatureCheck::Valid},
         {"one flipped byte in the file", Flipped(kSignedText, 5), signature, makerKey, SignatureCheck::Mismatch},
         {"a byte appended to the file", std::string(kSignedText) + "\n", signature, makerKey, SignatureCheck::Mismatch},
+        {"the file's last byte lost", text.substr(0, text.size() - 1), signature, makerKey, SignatureCheck::Mismatch},
+        {"the file's first byte lost", text.substr(1), signature, makerKey, SignatureCheck::Mismatch},
+        {"CRLF turned into LF", text.substr(0, text.size() - 2) + "\n", signature, makerKey, SignatureCheck::Mismatch},
         {"one flipped byte in the signature", kSignedText, Flipped(signature, 100), makerKey, SignatureCheck::Mismatch},
         {"a signature cut short", kSignedText, signature.substr(0, 255), makerKey, SignatureCheck::Mismatch},
         {"an empty signature", kSignedText, "", makerKey, SignatureCheck::Mismatch},
@@ -132,10 +212,30 @@
         const std::string path = Place("TalvonaSetup.ini", c.fileBytes);
         EXPECT_EQ(c.expected, os().VerifyFileSignature(path, c.signature, c.key)) << c.name;
     }
-    // Signature and key are the good ones here, so the verdict can only come from the file that is
-    // not there.
-    EXPECT_EQ(SignatureCheck::Unreadable,
-              os().VerifyFileSignature(env_->Scratch() + "\\missing.ini", signature, makerKey));
+    // ExpectUnreadable uses the good signature and key, so the verdict can only come from the file
+    // that is not there.
+    ExpectUnreadable(env_->Scratch() + "\\missing.ini");
+}
+
+TEST_F(SignatureContract, AnswersFollowAFileThatGrows) {
+    const std::string text = kSignedText, begun = text.substr(0, 10);
+    const std::string signature = FromHex(kSignatureHex), makerKey = FromHex(kMakerKeyHex);
+    const std::string path = Place("package.ini", begun);
+    EXPECT_EQ(ReferenceSha256(begun), os().FileSha256(path).value_or("<none>"));
+    EXPECT_EQ(SignatureCheck::Mismatch, os().VerifyFileSignature(path, signature, makerKey));
+    // The same path, now complete: an answer remembered from the first look would be wrong.
+    ASSERT_TRUE(os().AppendFileBytes(path, text.substr(10)));
+    EXPECT_EQ(ReferenceSha256(text), os().FileSha256(path).value_or("<none>"));
+    EXPECT_EQ(SignatureCheck::Valid, os().VerifyFileSignature(path, signature, makerKey));
+}
+
+TEST_F(SignatureContract, FileHeldByAnotherProgramIsUnreadableUntilReleased) {
+    const std::string path = Place("package.ini", kSignedText);
+    env_->HoldOpen(path);
+    ExpectUnreadable(path);
+    env_->Release(path);
+    EXPECT_EQ(ReferenceSha256(kSignedText), os().FileSha256(path).value_or("<none>"));
+    EXPECT_EQ(SignatureCheck::Valid, os().VerifyFileSignature(path, FromHex(kSignatureHex), FromHex(kMakerKeyHex)));
 }
 
 }  // namespace
